In the overlapping controls test, the object a round controls and the request each sender makes of it are derived from bare numbers. The reader has to work through arithmetic on the round and the sender, and then a chain of nested conditions, to learn which of the select, select with value, operate and cancel requests reaches which CSWI object. Make that schedule readable at a glance, with each object next to its requests in order. The same requests must go to the same objects in the same order, and what the test waits for must stay as it is.

The core of this test is the mixture of requests that several senders throw at one object, and that mixture is the hardest thing to read in it. `Send` computes `model` as `2 + round % 3` and builds the reference by pasting that number between "LD0/CSWI" and ".Pos". It then computes `step` as `(i + sender) % 3`. The number `model` therefore serves both as part of a name and as a code for the kind of control object.

The choice of request follows from an if chain that mixes both numbers. It tests `model == 2` first and picks between two requests with a conditional expression. It then tests `step == 0 && model == 4`, then `step == 2`, and everything else falls into a last `else` that operates. The case of `model` 3 with `step` 0 appears in no condition at all. It is an operate only because nothing before the last branch catches it.

The comment above `Send` explains the three kinds of object in prose, and it is correct. However, it does not give the order of the requests, and it does not say which number stands for which kind. A maintainer who wants to change the mixture for one object has to reconstruct nine combinations of `model` and `step` and make sure that the other six do not move.

What the code really holds is a small table: three objects, each with three requests made in turn. I want to write it as that table. A `ControlRequest` enumeration names the four kinds of request, a `ControlledObject` pairs a reference with its turns, and `kControlledObjects` lists the three objects in the order in which the rounds take them. What the old comment says about each object moves next to that object's row.

Two functions remain where one did everything. `Send` keeps the loop, the check of `stop` and the counting, and takes the next request from the object's turns. `Post` turns a `ControlRequest` into the client call with a `switch`. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at a kind of request that is added later and forgotten there. The `return System::Error` after it is the value that `result` starts with today, and none of the four enumerators reaches it.

I considered keeping the if chain and only naming the numbers, for example with an enumeration for the values 2, 3 and 4. That would explain `model`, but the order of requests would still be spread over conditions, including the case that falls through. I also considered storing a callable per turn in the table. Every row would then repeat the same long argument lists, and the schedule would be buried again.

The order has to survive exactly, so I check it by value. In round 4, sender 1 at `i` equal to 1 gets `model` 3 and `step` 2 today, which is a cancel of "LD0/CSWI3.Pos". With the table, `4 % 3` selects the second row, whose reference is "LD0/CSWI3.Pos", and turn 2 of that row is `Cancel`.

A second example covers the first object, where two steps share one request. In round 0, sender 2 at `i` equal to 0 has `model` 2 and `step` 2, and the conditional expression yields an operate of "LD0/CSWI2.Pos". The first row therefore lists `Operate` twice after `Select`. The repetition is deliberate: shortening that row to two turns would change which sender starts with a select.

For the third object, round 2 with sender 0 at `i` equal to 0 gives `model` 4 and `step` 0, a select with value of "LD0/CSWI4.Pos". The third row starts with `SelectWithValue` and continues with `Operate` and `Cancel`, which matches `step` 1 and `step` 2. The second row starts with two operates, so the case that used to fall through is now written down.

The choice of object moves from `Send` to `Round`, because it depends on the round alone. Today every sender receives `round` and computes the same object from it, so the fact that they all share one object has to be deduced. When `Round` picks the object once and hands it to each thread, that fact is visible where the threads start. The object is a reference into a constant array with static storage, so sharing it between the senders needs no lock.

The number of turns gets the name `TurnsPerObject`, which sizes the array in each row and bounds the index in `Send`. The wait before the ending also uses a bare 3, in `Senders * 3`. I read it as one full cycle of turns for each sender, which is probably what it was chosen for, so it takes the same name. The threshold is 9 accepted requests before and after. It is a total over all senders, not a guarantee for each one, and the comment should say so.

For the arrays I use plain C arrays, as the file already does for its ending cases. Their subscripts take signed values, so the `int` counters need no casts. The round is reduced with `std::ssize`, which keeps the remainder signed and follows the table if a row is added. It comes from `<iterator>`, so I include that header. The tests already rely on C++20, for instance `contains` on a `std::map` in the recording client, so the function should be available.

The arguments of the client calls must not shift either. Select still reads the SBO attribute, cancel still goes without the "00" that operate and select with value carry, and all the others keep `kComponents`, "False", `kTime` and `Activation::Immediate`. `Post` takes the reference as a `std::string`, so the client methods receive the same argument type as now. A request still counts in `posted` only when the call returns `System::OkNoError`.

No new test case is needed, since the schedule is itself part of a test and its checks should judge the same traffic as before. What deserves care in review is the table: nine entries against the nine combinations of the old conditions. The confirmation count compared with `posted` would probably not notice two swapped entries, because it counts requests and not their kinds, so the comparison by value above is the real safeguard.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,27 @@
 
 constexpr int Senders = 3;
 constexpr int PostsPerSender = 24;
+constexpr int TurnsPerObject = 3;
+
+// What a sender may ask of a control object.
+enum class ControlRequest { Select, SelectWithValue, Operate, Cancel };
+
+// A control object and the requests a sender makes of it, in turn and over again. Each
+// sender starts one turn further on than the one before it.
+struct ControlledObject {
+    const char* reference;
+    ControlRequest turns[TurnsPerObject];
+};
+
+// Each round controls one of these, by turns.
+constexpr ControlledObject kControlledObjects[] = {
+    // An SBO object.
+    {"LD0/CSWI2.Pos", {ControlRequest::Select, ControlRequest::Operate, ControlRequest::Operate}},
+    // A direct object with command terminations.
+    {"LD0/CSWI3.Pos", {ControlRequest::Operate, ControlRequest::Operate, ControlRequest::Cancel}},
+    // An SBO object with enhanced security.
+    {"LD0/CSWI4.Pos", {ControlRequest::SelectWithValue, ControlRequest::Operate, ControlRequest::Cancel}},
+};
 
 // The session's model read, and the block whose data set holds CSWI1's position and GGIO1's
 // indication bound, so that this association's reports decode into the model. The session's
@@ -126,6 +148,8 @@
     // and the association ends.
     void Round(Ending ending, int round) {
         if (!AssociateWhenFree(ending, round)) return;
+        // The one object that every sender of this round controls.
+        const ControlledObject& object = kControlledObjects[round % std::ssize(kControlledObjects)];
         client_.server.store(session_.server.get());
         // A link that still carries reports is not stalled: its requests time out one by one.
         // The next change waits for the last one's report, so that the device keeps serving.
@@ -153,10 +177,11 @@
         });
         const std::size_t before = posted.load();
         std::vector<std::thread> senders;
-        for (int t = 0; t < Senders; ++t) senders.emplace_back([&, t] { Send(round, t, stop); });
-        // Requests out from every sender before the ending (a device's ending comes at its
-        // own request count, whatever the test waits for).
-        EXPECT_TRUE(TestSupport::Eventually([&] { return posted.load() >= before + Senders * 3; }))
+        for (int t = 0; t < Senders; ++t) senders.emplace_back([&, t] { Send(object, t, stop); });
+        // As many requests out before the ending as take every sender once through its turns,
+        // counted over all of them (a device's ending comes at its own request count, whatever
+        // the test waits for).
+        EXPECT_TRUE(TestSupport::Eventually([&] { return posted.load() >= before + Senders * TurnsPerObject; }))
             << posted.load() - before << " requests out before the ending";
         End(ending);
         EXPECT_TRUE(TestSupport::Eventually([&] { return !client_.IsAssociated(); }));
@@ -196,28 +221,27 @@
         return associated;
     }
 
-    // Each round controls one object, by turns: selects and operates of an SBO object,
-    // operates and cancels of a direct object with command terminations, and selects with
-    // value, operates and cancels of an SBO object with enhanced security.
-    void Send(int round, int sender, const std::atomic<bool>& stop) {
-        const int model = 2 + round % 3;
-        const std::string object = "LD0/CSWI" + std::to_string(model) + ".Pos";
+    // Makes one request of the object: what the client answered to the call, not the
+    // request's confirmation.
+    System::ResultCode Post(const std::string& object, ControlRequest request) {
+        std::uint32_t id = 0;
+        switch (request) {
+            case ControlRequest::Select: return client_.Select(id, object, SelectBy::ReadingSbo);
+            case ControlRequest::SelectWithValue:
+                return client_.SelectWithValue(id, object, kComponents, "False", kTime, "00", Activation::Immediate);
+            case ControlRequest::Operate:
+                return client_.Operate(id, object, kComponents, "False", kTime, "00", Activation::Immediate);
+            case ControlRequest::Cancel:
+                return client_.Cancel(id, object, kComponents, "False", kTime, Activation::Immediate);
+        }
+        return System::Error;
+    }
+
+    // One sender's requests of the round's object, in the order of the object's turns.
+    void Send(const ControlledObject& object, int sender, const std::atomic<bool>& stop) {
         for (int i = 0; i < PostsPerSender && !stop.load(); ++i) {
-            std::uint32_t id = 0;
-            const int step = (i + sender) % 3;
-            System::ResultCode result = System::Error;
-            if (model == 2) {
-                result = step == 0
-                             ? client_.Select(id, object, SelectBy::ReadingSbo)
-                             : client_.Operate(id, object, kComponents, "False", kTime, "00", Activation::Immediate);
-            } else if (step == 0 && model == 4) {
-                result = client_.SelectWithValue(id, object, kComponents, "False", kTime, "00", Activation::Immediate);
-            } else if (step == 2) {
-                result = client_.Cancel(id, object, kComponents, "False", kTime, Activation::Immediate);
-            } else {
-                result = client_.Operate(id, object, kComponents, "False", kTime, "00", Activation::Immediate);
-            }
-            if (result == System::OkNoError) posted.fetch_add(1);
+            const ControlRequest request = object.turns[(i + sender) % TurnsPerObject];
+            if (Post(object.reference, request) == System::OkNoError) posted.fetch_add(1);
         }
     }
 
